The late-acknowledgement test silences block 12 and says the late acknowledgement of block 5 must not stand in for block 12's. With the scripted timings, that acknowledgement would come while block 11 is being written, so the test never sets up the confusion it describes. It also does not check that block 5 was retried at all.

Make the test silence the block that the late acknowledgement would really meet, and keep block 12 covered. Both late-reply tests should also confirm that the late reply is over before the next block is asked. Correct the script's comment about when the retry is answered.

The acknowledgement test depends on timing, but block 12 is written in as a bare number. The constants give the real schedule. If block 5's first frame goes out at 0 ms, its attempt runs out at `kLimitMs`, 1000 ms, and the retry goes out then. The retry is answered `kAnswerMs` later, at 1030 ms. The late reply to the first frame reaches the line at `kLateMs`, 1200 ms.

Suppose the transfer does not wait for that late reply. Block 6 is then written at 1030 ms, and each following block 30 ms after the one before it, so block 11 goes out at 1180 ms and would be answered at 1210 ms. The late acknowledgement comes at 1200 ms, while block 11 is waiting. Block 12 is then written at 1200 ms, and what reaches it at 1210 ms is block 11's own acknowledgement. The comment in the test therefore describes something that does not happen.

The present test is not worthless, because a transfer with no protection at all would still see block 12 acknowledged and fail the check. It gets there only at second hand, though. Consider a transfer that takes the late acknowledgement for block 11's and then happens to discard the 1210 ms one before it counts for block 12. Block 12 fails after three frames, every present expectation holds, and the mistake on block 11 goes unnoticed. With block 11 silent, the same transfer accepts block 5's acknowledgement for a write that nobody answered, and the test fails as it should.

I could simply replace 12 with 11, but then the number would go stale again as soon as someone changed one of the timings. I prefer to derive the block from the constants: `kLateBlock` plus the whole number of `kAnswerMs` periods between `kLimitMs` and `kLateMs`. For the present values that is 5 + 200 / 30, which is 5 + 6, or 11. A `static_assert` keeps the result after the late block and leaves room for one more block before the end of the table, so that a careless change of constants stops the build instead of quietly emptying the test.

Block 12 still deserves its check, since an acknowledgement passed on from one block to the next is a real failure too. I run the same body for the derived block and for the one after it, each with a fresh `ScriptedLine`, and use `SCOPED_TRACE` to name the silent block in a failure message. Time on the fake port passes only while the caller waits, so the second run costs practically nothing.

The tests also need evidence that the scenario took place. The acknowledgement test never looks at `frames[kLateBlock]`, so it would pass even if block 5 were answered at the first attempt. I add the expectation of two frames that the levels test already has. In addition, the script records when each block's first frame is written, and both tests expect block 6 to be asked only after block 5's first frame time plus `kLateMs`. That is the property that protects every later block, whichever one happens to be silent.

That timing expectation should hold for the program as it stands. `ControllerLink::drainLateReplies` is documented to discard arrivals until two time limits have passed since the last frame was written. With the retry written at 1000 ms, that means 3000 ms, well past 1200 ms. I infer that the transfer calls it before it moves on to the next block. The upper bound of three limits in the levels test fits that reading, since it allows block 5 exactly 3000 ms.

For the silent block I also want to pin what its attempts met. `TransferOutcome::attempts` holds one `AttemptResult` per failed attempt, and with nothing on the line each of the three must be `NoAnswer`. A stray fragment, or a reply with wrong check digits, would still lead to `BlockFailed` after three frames, so the present expectations could not tell it from silence. Comparing against a vector of three `NoAnswer` values makes the difference visible, and it calls for including `<vector>`.

The script's comment says that the late block's second reply comes at once, whereas it comes after `kAnswerMs` like any other. That detail matters now, because the derived block number counts the retry as one full answer period. I correct the comment and leave the script's replies and delays as they are, so the scenario of the levels test does not move. That test should pin the same results as before, plus the moment at which block 6 is asked.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "link/frame.h"
 #include "link/hex.h"
@@ -19,6 +20,12 @@
 constexpr int64_t kLateMs = 1200;  // past the 1000 ms limit of an attempt
 constexpr int64_t kAnswerMs = 30;  // every other reply
 constexpr int64_t kLimitMs = 1000;
+
+// The block that would be under way when the late reply comes, if the transfer did not wait for
+// it: the late block's retry goes out at kLimitMs, and from then on each block takes kAnswerMs.
+constexpr int kOverlappedBlock =
+    kLateBlock + static_cast<int>((kLateMs - kLimitMs) / kAnswerMs);
+static_assert(kOverlappedBlock > kLateBlock && kOverlappedBlock + 1 < kSceneCount);
 
 int Level(int block, int d) {
     return (block * 37 + d * 3 + 11) & 0xFF;
@@ -40,14 +47,19 @@
 }
 
 struct ScriptedLine : testing_support::ScriptedConnection {
-    std::map<int, int> frames;  // per block
+    std::map<int, int> frames;              // per block
+    std::map<int, int64_t> firstFrameAtMs;  // per block, on the clock's now()
 
-    // The late block's first reply comes too late, its second at once; every other block answers
-    // (with reply) after kAnswerMs, except silentBlock, which never answers.
+    // When the late block's first reply reaches the line.
+    int64_t lateReplyAtMs() const { return firstFrameAtMs.at(kLateBlock) + kLateMs; }
+
+    // The late block's first reply comes too late; its second, like the reply of every other
+    // block, comes after kAnswerMs. Only silentBlock never answers.
     void script(const std::function<std::string(int)>& reply, int silentBlock = -1) {
         port->setResponder([this, reply, silentBlock](const std::string& frame) {
             const int block = BlockOf(frame);
             const int n = ++frames[block];
+            if (n == 1) firstFrameAtMs[block] = clock->now();
             if (block == silentBlock) return FakeCommControl::Reply{};
             if (block == kLateBlock && n == 1)
                 return FakeCommControl::Reply{{reply(block), kLateMs}};
@@ -65,19 +77,29 @@
         for (int d = 0; d < 64; ++d)
             ASSERT_EQ(scenes(s, d), Level(s, d)) << "scene " << s + 1 << ", dimmer " << d + 1;
     EXPECT_EQ(line.frames[kLateBlock], 2);
+    // The next block is asked only once the late reply is over.
+    EXPECT_GT(line.firstFrameAtMs[kLateBlock + 1], line.lateReplyAtMs());
     // The retried block costs no more than a block that fails outright: three limits.
     EXPECT_LE(line.clock->now(), 63 * kAnswerMs + 3 * kLimitMs);
 }
 
 TEST(LateReply, IsNotTakenForALaterBlocksAcknowledgement) {
-    // Block 12's write goes unanswered; the late acknowledgement of block 5 must not stand in
-    // for its.
-    ScriptedLine line;
-    line.script([](int) { return std::string("{--}01"); }, 12);
-    const TransferOutcome outcome = line.connection->sendScenes(SceneTable{}, {});
-    EXPECT_EQ(outcome.kind, TransferOutcome::Kind::BlockFailed);
-    EXPECT_EQ(outcome.block, 12);
-    EXPECT_EQ(line.frames[12], 3);
+    // The write that the late acknowledgement would meet goes unanswered: it must fail all the
+    // same. So must the write after it: were the late acknowledgement taken for
+    // kOverlappedBlock's, that block's own would be left to stand in for the next one's.
+    for (const int silentBlock : {kOverlappedBlock, kOverlappedBlock + 1}) {
+        SCOPED_TRACE("silent block " + std::to_string(silentBlock));
+        ScriptedLine line;
+        line.script([](int) { return std::string("{--}01"); }, silentBlock);
+        const TransferOutcome outcome = line.connection->sendScenes(SceneTable{}, {});
+        EXPECT_EQ(outcome.kind, TransferOutcome::Kind::BlockFailed);
+        EXPECT_EQ(outcome.block, silentBlock);
+        EXPECT_EQ(outcome.attempts, std::vector<AttemptResult>(3, AttemptResult::NoAnswer));
+        EXPECT_EQ(line.frames[silentBlock], 3);
+        // The late block was retried, and its late acknowledgement was over before the next write.
+        EXPECT_EQ(line.frames[kLateBlock], 2);
+        EXPECT_GT(line.firstFrameAtMs[kLateBlock + 1], line.lateReplyAtMs());
+    }
 }
 
 }  // namespace
